The capture benchmark honours `--frame-rate` only as the last argument. Put before the numbers, it silently starts the full comparison with a window length of 0. The option should work at any position, with seconds and repeats still read in order, and the usage line should mention it.

`main` decides on the frame rate comparison by looking at `argv[argc - 1]` alone, and then reads the seconds from `argv[1]` and the repeats from `argv[2]`. The option and the two numbers are therefore tied to fixed positions. An option in any other position is not recognised and is parsed as a number instead. `std::atof` and `std::atoi` give 0 for such text without any complaint, and the usage line in the head comment does not mention the option at all.

With the arguments `--frame-rate 2 3`, the last argument is `3`, so `frameRatesOnly` is false. `seconds` becomes 0 from the option's text, `repeats` becomes 2, and the `3` is ignored, so `run` starts with a `length` of 0 ms. With `2 --frame-rate 3`, `seconds` is 2, but `repeats` is 0, which `std::max` raises to 1, and again the full comparison runs. Under the new lines both calls reach `runFrameRates` with 2000 ms and 3 repeats.

I walk over the arguments once, set the flag wherever `--frame-rate` appears, and collect everything else in order in `numbers`. Also checking `argv[1]` for the option would be shorter, but it would miss the middle position and would need the remaining indexes shifted. Collecting the numbers separately makes their positions independent of the option. The check for `--animate` stays ahead of the loop and still looks only at `argv[1]`, because the helper process is started with that argument first.

Calls that work today keep their meaning: `2 3 --frame-rate` still gives 2 seconds and 3 repeats, and `--frame-rate` alone still gives 5 and 5. A repeated option is harmless, since it only sets the flag again. I leave the number parsing itself alone, so a misspelt option still reads as 0. Checking this by hand means trying the option first, in the middle and last with the same two numbers, and confirming that the printed window length and count agree.

@@ -1,5 +1,8 @@
 // Wayland capture figures beside the X11 backend, taken in one run on the same machine. Run
-// from a Release build folder: ./bench/bench_wayland_capture [seconds per window] [repeats]
+// from a Release build folder:
+//   ./bench/bench_wayland_capture [seconds per window] [repeats] [--frame-rate]
+// --frame-rate may stand anywhere among the arguments; the numbers are read in their order,
+// 5 seconds and 5 repeats where they are left out.
 //
 // Each backend reads a 1920 x 1080 screen with the designed setup at the designed 10 ticks a
 // second (the engine's whole sampling tick: five zones averaged and corrected):
@@ -371,12 +374,17 @@
     if (argc > 1 && std::string(argv[1]) == "--animate") {
         return rimglow::bench::animate(argc, argv);
     }
-    const bool frameRatesOnly = argc > 1 && std::string(argv[argc - 1]) == "--frame-rate";
-    if (frameRatesOnly) {
-        --argc;
-    }
-    const auto seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool frameRatesOnly = false;
+    std::vector<const char*> numbers;  // the arguments besides the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame-rate") {
+            frameRatesOnly = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const auto seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 5.0;
+    const int repeats = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     const auto length = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     return frameRatesOnly ? rimglow::bench::runFrameRates(argv[0], length, std::max(repeats, 1))
                           : rimglow::bench::run(argv[0], length, std::max(repeats, 1));
